The run with effects and music off is meant to prove that the recording is silent, but its peak check misses one kind of sound. A sample at the lowest 16-bit value, -32768, leaves the peak at 0, so a recording holding full-scale negative samples among zeros passes as silent. The loudest possible sample should never count as silence. The peak should be the true magnitude of the loudest sample, whichever its sign, with 0 only for recordings without any sound. The measurement itself also needs tests on recordings with known samples, including recordings read from a WAV file.

The test for effects and music both off ends with a loop over `r.capture.samples` that keeps the largest magnitude in an `int16_t` named `peak`, and then expects that `peak` is 0. This loop is the only statement in the test about the recorded samples themselves. The checks before it concern the clean exit of the run, the trace counts and the length of the recording. If the loop can miss a sound, the test can pass on a recording that is not silent.

It can miss one. `std::abs(s)` promotes the sample to `int`, so for -32768 it correctly yields 32768. The result is then cast back to `int16_t`, whose largest value is 32767. The conversion wraps, and 32768 becomes -32768. `std::max<int16_t>` compares that with the current `peak` and keeps `peak`, because a negative number is never larger than a value that starts at 0.

A small example shows the effect. For the samples 0, 0, -32768, 0 the present loop ends with `peak` at 0, and `EXPECT_EQ(peak, 0)` passes. For -32768 followed by 5 it ends at 5, so the loudest sample is ignored and a barely audible one is reported instead. With the magnitude kept in an `int`, the same two inputs give 32768 in both cases, and the silence check fails as it should.

The value is not exotic in audio. A mixer that saturates its output to 16 bits produces exactly -32768 whenever the sum is too low, so clipped sound is where this value is likely to occur. Most clipped recordings also contain other nonzero samples, which the present loop does catch. I therefore do not expect the defect to hide every fault. Still, a check that claims silence should not have a hole at the loudest value the format can hold.

The smallest repair would be to change the type of `peak` in the loop to `int` and drop the cast. That fixes the arithmetic, but the loop would still sit inside a test that needs a whole run of the game, where no known sample can be fed to it. Nothing would then guard against the narrowing returning. I prefer to move the calculation into `Capture` as `Peak()`, next to `Rms` and `seconds()`, where a test can build a `Capture` by hand and ask for the result directly.

I also consider using `Rms` over the whole recording for the silence check. It would avoid a new method, but it averages. A single wrong sample in twenty seconds would give a tiny fraction that is awkward to read in a failure message. The peak states the loudest sample in the units of the recording, which is what someone looking at a failure wants to know. Keeping the peak also keeps the meaning of the existing check.

`Peak()` returns an `int` in the range 0 to 32768. It starts at 0, converts every sample to `int` before taking the absolute value, and never narrows the result. I leave it unscaled, unlike `Rms`, which divides by 32768, because the silence check compares against exactly 0 and whole numbers make the expected values in the tests exact. The comment on the method says why the type is wider than a sample, so that nobody narrows it again for tidiness.

An empty recording has a peak of 0, both now and afterwards. The silence test already deals with that by asserting a length above 19 seconds before it looks at the samples, and I keep that order. The comment on `Capture` says that both methods return 0 for a file that could not be used. With a third method that wording becomes false, so I reword it and add that a 0 only shows silence together with a length.

The tests of `Peak()` should cover each way a magnitude can arise. A table of short sample lists does this well: no samples, only zeros, 1 and -1, a largest sample of either sign, and both ends of the range. The two pairs at the end of the range matter most, since 32767 with -32767 must give 32767, while 32767 with -32768 must give 32768. The list with -32768 before 5 pins down that a smaller later sample does not replace the larger one.

One separate test compares `Peak()` with `Rms` on the example above. With a rate of 4 and four samples, the recording lasts exactly one second. One full-scale sample in four gives a mean square of a quarter of full scale squared, so the root is 0.5. `Peak()` gives 32768 for the same recording, and the two measures then agree that there is sound in it.

The lowest value also has to survive the reading of the file. `ReadWav` joins two bytes, the high one shifted by 8, and casts the result to `int16_t`, so the bytes 00 and 80 have to become -32768. That cast is right there, because it is meant to reinterpret the sign bit. I want it tested together with the peak, as the silence check depends on both. This needs a small writer of WAV files in the test, using the header positions that `ReadWav` expects and the lowest byte first.

The round trip uses samples at the places where byte handling goes wrong: 255 and 256, -1 and -256, and both ends of the range. It compares the whole sample vector and the rate, then asks for the peak. A second file test imitates the silent run: twenty seconds of zeros at 8000 samples per second, read back with a peak of 0, and then the same recording with a single -32768 in the middle. The second recording has the same length, so `seconds()` cannot tell the two apart, but `Peak()` can.

I add one more case for a file that does not exist. It reads as a recording without length, and every measure of it is 0. This documents why the length assertion in the silence test has to stay in front of the peak check. For the headers, `std::max` and the integer `std::abs` come from `<algorithm>` and `<cstdlib>`, so I include both directly rather than depend on what other headers bring in. The `<fstream>` include needed by the writer is probably there already, and that is worth a quick check.

None of this changes how the game is started or what is expected of a real run, apart from the silence check no longer overlooking -32768. A run that is truly silent still has a peak of 0 and passes. The new tests start no child process and write only to a temporary folder, so they are cheap. They also fail close to the cause if the decoding or the measurement is wrong, instead of leaving that to a test that plays the game for twenty seconds. The comment at the top of the file gains a sentence saying that the measures are themselves checked on known recordings.

@@ -1,11 +1,14 @@
 // The sound of a real run, captured: the headless program with the capture backend mixes every
 // voice into a WAV file on the manual clock, so what the player would hear can be checked
-// against the trace, and the player's sound toggles can be seen to silence it.
+// against the trace, and the player's sound toggles can be seen to silence it. The measures these
+// checks rest on are themselves checked on recordings with known samples.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// A decoded recording. A rate of 0 with no samples means the file could not be used, and both
-// methods then return 0.
+// A decoded recording. A rate of 0 with no samples means the file could not be used, and every
+// method then returns 0; so a 0 from Rms or Peak shows silence only together with a length.
 struct Capture {
     int rate = 0;
     std::vector<int16_t> samples;
@@ -37,6 +40,13 @@
         // Dividing by 32768 puts full scale at 1: a constant 16384 gives 0.5.
         return std::sqrt(sum / static_cast<double>(b - a)) / 32768.0;
     }
+    // Magnitude of the loudest sample, 0..32768. It is an int because the lowest sample, -32768,
+    // has a magnitude that int16_t cannot hold: narrowed, it would turn negative and be lost.
+    int Peak() const {
+        int peak = 0;
+        for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        return peak;
+    }
     double seconds() const { return rate > 0 ? static_cast<double>(samples.size()) / rate : 0; }
 };
 
@@ -64,6 +74,30 @@
         c.samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[44 + 2 * i]) |
                                             static_cast<uint8_t>(bytes[45 + 2 * i]) << 8);
     return c;
+}
+
+// Writes a 16-bit mono PCM WAV file in the layout ReadWav takes: a 44-byte header, then the
+// samples, every number stored lowest byte first.
+void WriteWav(const std::filesystem::path& file, uint32_t rate, const std::vector<int16_t>& samples) {
+    std::string bytes;
+    auto put = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    const auto dataSize = static_cast<uint32_t>(2 * samples.size());
+    bytes += "RIFF";
+    put(36 + dataSize, 4);  // bytes after this field
+    bytes += "WAVEfmt ";
+    put(16, 4);  // length of the format block
+    put(1, 2);   // PCM
+    put(1, 2);   // one channel
+    put(rate, 4);
+    put(2 * rate, 4);  // bytes per second
+    put(2, 2);         // bytes per sample
+    put(16, 2);        // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 // The player's stored sound toggles, written before the game first starts.
@@ -115,6 +149,73 @@
     return nullptr;
 }
 
+TEST(SoundCapture, ThePeakIsTheMagnitudeOfTheLoudestSample) {
+    struct Case {
+        std::vector<int16_t> samples;
+        int peak;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0},
+        {{0, 0, 0}, 0},
+        {{0, 1, 0}, 1},
+        {{0, -1, 0}, 1},
+        {{300, -200, 50}, 300},
+        {{100, -200, 50}, 200},
+        {{32767, -32767}, 32767},
+        {{32767, -32768}, 32768},
+        {{-32768, 5}, 32768},  // a quieter sample after the lowest one does not replace it
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Capture c;
+        c.rate = 4;
+        c.samples = cases[i].samples;
+        EXPECT_EQ(c.Peak(), cases[i].peak) << "case " << i;
+    }
+}
+
+TEST(SoundCapture, TheLowestSampleIsSoundToBothMeasures) {
+    Capture c;
+    c.rate = 4;
+    c.samples = {0, 0, -32768, 0};
+    ASSERT_EQ(c.seconds(), 1.0);
+    EXPECT_EQ(c.Peak(), 32768);
+    // One sample in four at full scale: the root of a quarter.
+    EXPECT_DOUBLE_EQ(c.Rms(0, 1), 0.5);
+}
+
+TEST(SoundCapture, ARecordingIsReadBackSampleForSample) {
+    TempDir dir("sound");
+    const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    WriteWav(dir.File("known.wav"), 44100, samples);
+    const Capture c = ReadWav(dir.File("known.wav"));
+    EXPECT_EQ(c.rate, 44100);
+    EXPECT_EQ(c.samples, samples);
+    EXPECT_EQ(c.Peak(), 32768);
+}
+
+TEST(SoundCapture, OneLowestSampleBreaksTheSilenceOfALongRecording) {
+    TempDir dir("sound");
+    std::vector<int16_t> samples(20 * 8000, 0);
+    WriteWav(dir.File("silent.wav"), 8000, samples);
+    const Capture silent = ReadWav(dir.File("silent.wav"));
+    EXPECT_EQ(silent.seconds(), 20.0);
+    EXPECT_EQ(silent.Peak(), 0);
+
+    samples[samples.size() / 2] = -32768;
+    WriteWav(dir.File("click.wav"), 8000, samples);
+    const Capture click = ReadWav(dir.File("click.wav"));
+    EXPECT_EQ(click.seconds(), 20.0);
+    EXPECT_EQ(click.Peak(), 32768);
+}
+
+TEST(SoundCapture, AMissingRecordingHasNoLength) {
+    TempDir dir("sound");
+    const Capture c = ReadWav(dir.File("absent.wav"));
+    EXPECT_EQ(c.seconds(), 0.0);
+    EXPECT_EQ(c.Peak(), 0);
+    EXPECT_EQ(c.Rms(0, 1), 0.0);
+}
+
 TEST(SoundCapture, AMergeIsHeardWhereTheTraceSaysItPlayed) {
     TempDir dir("sound");
     const SoundRun r = Play(dir, "effects", true, false);
@@ -162,9 +263,7 @@
     // An empty recording would have a peak of 0 as well, so its length is checked before the
     // samples.
     ASSERT_GT(r.capture.seconds(), 19.0);
-    int16_t peak = 0;
-    for (int16_t s : r.capture.samples) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
-    EXPECT_EQ(peak, 0);
+    EXPECT_EQ(r.capture.Peak(), 0) << "sound with effects and music off";
 }
 
 }  // namespace
